HexMap::PixelToLattice only gives useful lattice coordinates for pixels on or close to one tile. A pixel farther out is still measured from that tile's own corners, so its coordinates grow with distance instead of repeating the pattern. Once a tile size is set, pixels outside the tile should map like the matching pixels inside it, while pixels inside keep their present results. This lets a picture span several tiles.

PixelToLattice builds p straight from px and py, then searches five tile corners for the nearest one and works from the angle and distance around it. That is sound while the pixel lies on the tile those corners describe. Nothing brings a pixel back onto the tile first, so two or three tiles away the nearest corner is merely the least distant of the five, and the distance handed to the lattice conversion keeps growing. The renderer and the tile folder both choose between PixelToLattice and FoldToCell depending on the knot setting. FoldToCell probably already accepts points from anywhere in the plane, so the knot form is the odd one out.

The pattern should repeat with the tile, so I reduce each coordinate by its own period before the search: px by tileWidth and py by tileHeight. Those fields are probably filled by SetGeometry together with the corners, which still has to be checked, because the wrap is only right if both describe the same tile. The alternative is to search more corners, but any fixed set only moves the limit outwards and makes the loop longer for each pixel. Wrapping handles any finite distance with the same five corners.

Take a cell width of 100 and a tile width of 300, with corners at the tile's four rectangle corners and its centre. Pixel (600, 0) is nearest to the corner at (300, 0) today, at distance 300, which comes out as about (3, 0) in lattice coordinates. With the wrap, 600 becomes 0, the pixel sits exactly on the first corner, and the result is (0, 0). An x of -50 becomes 250, while an x of 120 stays 120.

Results inside the tile must not move even in the last bit, so WrapToTile returns a coordinate from 0 up to and including the period untouched. Including the far end means a pixel exactly on the right or bottom edge is still measured from there rather than from the opposite edge. A period that is not positive also returns the coordinate as it is, which keeps a map without a tile size away from a remainder by zero. Writing that test as a negated comparison catches a NaN period as well. Pixels just past an edge can change too, because after wrapping they may be closer to a different corner, and that is the intended result.

A test should set a cell width, take a few pixels inside the tile, and check that shifting them by whole multiples of tileWidth and tileHeight, in both directions, gives the same lattice point within a small tolerance. The tolerance matters because tileHeight is probably irrational in pixel units, so the shifted input is already rounded. Test pixels should also stay clear of points equally far from two corners, where rounding may pick either one. A second check should pin (600, 0) to (0, 0) for a cell width of 100.

@@ -34,6 +34,17 @@
     if (r < 0) r += m;
     if (r >= m) r -= m;  // a tiny negative remainder may round up to m
     return r;
+}
+
+// Moves a pixel coordinate by whole tile periods into [0, period]. A coordinate already in that
+// range, both ends included, comes back unchanged, so pixels of the tile itself keep their exact
+// values. Example: period = 300 sends 600 to 0 and -50 to 250.
+double WrapToTile(double a, double period)
+{
+    // Without a positive period there is no tile to wrap into, as before SetGeometry has run.
+    if (!(period > 0)) return a;
+    if (a >= 0 && a <= period) return a;
+    return FlooredRemainder(a, period);
 }
 
 Complex Rotation(double angle) { return {std::cos(angle), std::sin(angle)}; }
@@ -320,11 +331,14 @@
     return z;
 }
 
-// Takes the nearest tile corner and the angle around it, folds the angle into [0, pi/3], and
-// converts the scaled polar point to lattice coordinates as IterateKnot does.
+// Wraps the pixel onto the tile, takes the nearest tile corner and the angle around it, folds the
+// angle into [0, pi/3], and converts the scaled polar point to lattice coordinates as IterateKnot
+// does. Pixels a whole number of tiles apart therefore give the same lattice point, up to rounding.
 Complex HexMap::PixelToLattice(double px, double py)
 {
-    const Complex p(px, py);
+    // The five corners surround one tile only; a pixel left outside it could be measured from a
+    // corner that is not its nearest lattice centre.
+    const Complex p(WrapToTile(px, tileWidth), WrapToTile(py, tileHeight));
     int nearest = 0;  // a pixel farther than the search radius from every corner uses the first
     double best = 100000.0;
     for (int i = 0; i < 5; ++i) {
